The database folder tests know only one partial database: a folder holding just an empty type table. Nothing checks the other combinations of the three table files, so a mistake that overlooks a user's Event.xml or EventData.xml and lets the starter database replace it would go unnoticed. Cover every incomplete combination as the asked, program and user folder. Also check that a first start from an incomplete starter database fails and leaves the user's folder due for a first start, and that a folder just filled is then found as an ordinary database. Only the tests should change.

The expensive mistake in this area is overwriting a user's data. locateDatabase returns a fromStarter flag, and when it is set the folder is to be made from the starter database. The flag is documented to mean that the folder holds none of the table files yet. If it were set for a folder that still holds one of them, the first start would write the starter's tables over what the user has left.

The present table does address this, with the case named "part of the user's, which the starter database must not replace". However, its folder lambda defines partial as a folder holding only an empty type table. A database has three table files, so there are six ways to hold some but not all of them, and this definition reaches one of the six. Event.xml and EventData.xml, where the appointments live, never decide the result on their own.

A concrete faulty lookup shows the gap. Suppose fromStarter were computed by looking for Type.xml alone. The first start case has no folder and expects true, which that lookup gives. The partial case has Type.xml and expects false, which it gives as well. For a user folder holding only Event.xml the same lookup would answer true, and no present case builds that folder. With the new test, that folder must give fromStarter false, so the faulty lookup fails there.

The question whether a folder holds a whole database has the same weakness. A check for EventData.xml alone would accept the whole folders and pass over a folder with only Type.xml, so the present partial cases could not expose it. A part made of Type.xml and EventData.xml does expose it: that check would accept the folder, while the three files are documented as the condition for holdsDatabase. I therefore want the pairs as well as the single files. I also call holdsDatabase directly on both a part and a whole database, so that a failure points to the basic question before the choice among folders.

I considered adding more values to Holds and more rows to the case table. That would mean six partial states in up to three positions, and rows whose names say little. The table reads well as a list of situations, so I leave its partial as it is and list the six parts once, as kPartsOfADatabase. A separate test loops over that list and puts each part in the three positions. The comment in the lambda now says where the other parts are covered, because a reader might otherwise take the empty type table for the whole story.

The expectations differ by position. An asked folder with a part must be refused with std::runtime_error, and I pass a whole database as both the program's and the user's folder, so that a silent fallback would be noticed. Beside the program, a part must be passed over in favour of the whole user folder. When the part serves as both the program's and the user's folder, it must come back as the user's, with fromStarter false. The exact message stays pinned by the existing refusal test on an empty folder, so the loop checks only the exception type.

The case table still gains three rows, because they concern combinations of positions rather than of files. An asked database must be enough when the other two folders hold nothing. A part beside the program must not prevent a first start in an empty user folder, so that row expects "user" and true. Parts in both places must still give the user's folder with false. These rows use the existing fields and need no new machinery.

For createFromStarter, the present test compares the text of the three copied files with the starter's. It does not ask what the program asks on its next start, which is whether the folder is now found as an ordinary database. After the copy, I check that holdsDatabase is true and that locateDatabase no longer sets fromStarter. Otherwise the starter could be written again over a planner already in use.

The failure path matters too. The header says that the three files are written as one set and that a failure carries the platform's or the reader's message. So I give createFromStarter each of the six parts as its starter and expect std::runtime_error. I then expect locateDatabase to set fromStarter for the user's folder, which means that none of the table files reached it. I do not require that the folder itself is absent, since creating it before failing would break no documented promise. That the failure is a std::runtime_error is an inference from how the table reader and the filesystem library report errors, and it is probably safe.

The parts are copied from the starter database rather than written as empty files. With empty files the starter test could fail on an unreadable Type.xml and never reach the missing table, which would test something else. With real files, a starter holding Type.xml and Event.xml is incomplete only because EventData.xml is missing. Each loop pass uses its own TemporaryFolder and names its part through SCOPED_TRACE, so a failure shows which files were present and nothing carries over between parts.

@@ -1,20 +1,42 @@
 /*
  * Checks how locateDatabase chooses among an optional folder asked for, the program's folder and
  * the user's folder, and how it refuses an asked folder without a database. It also checks how
- * createFromStarter fills a new user folder. Each case builds its folders in a fresh temporary
- * root, writing a whole database, a partial one or nothing.
+ * createFromStarter fills a new user folder, and how it fails on an incomplete starter database.
+ * Each case builds its folders in a fresh temporary root, writing a whole database, a partial one
+ * or nothing.
  */
 #include "db/DatabaseFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "db/Database.h"
 #include "support/DatabaseFiles.h"
 
 namespace kalvo {
 namespace {
+
+// Each way for a folder to hold some of the three table files but not a whole database.
+const std::vector<std::vector<std::string_view>> kPartsOfADatabase = {
+    {kTypeFileName},
+    {kEventFileName},
+    {kEventDataFileName},
+    {kTypeFileName, kEventFileName},
+    {kTypeFileName, kEventDataFileName},
+    {kEventFileName, kEventDataFileName},
+};
+
+// Creates `folder` with the named table files of the starter database, each one readable.
+void writePart(const std::filesystem::path& folder, const std::vector<std::string_view>& names) {
+    std::filesystem::create_directories(folder);
+    for (const std::string_view name : names) {
+        std::filesystem::copy_file(std::filesystem::path(KALVO_STARTER_DATABASE) / name,
+                                   folder / name);
+    }
+}
 
 TEST(DatabaseFolder, TheFolderAskedForThenTheProgramsThenTheUsers) {
     enum Holds { none, partial, whole };
@@ -36,14 +58,17 @@
         {"part of the user's, which the starter database must not replace", false, none, none,
          partial, "user", false},
         {"first start", false, none, none, none, "user", true},
+        {"asked for, the only one", true, whole, none, none, "asked", false},
+        {"first start with part of one beside the program", false, none, partial, none, "user", true},
+        {"part of one in both places", false, none, partial, partial, "user", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TemporaryFolder root;
         const auto folder = [&](const char* name, Holds holds) {
             const std::filesystem::path path = root.path() / name;
-            // Partial means a folder holding only an empty type table; none creates no folder at
-            // all.
+            // Partial means a folder holding only an empty type table, the other parts having a
+            // test of their own; none creates no folder at all.
             if (holds == whole) {
                 test::writeDatabase(path, "", "", "");
             } else if (holds == partial) {
@@ -78,6 +103,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
+TEST(DatabaseFolder, PartOfADatabaseIsNoDatabaseWhicheverFilesItHolds) {
+    for (const auto& names : kPartsOfADatabase) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        test::TemporaryFolder root;
+        writePart(root.path() / "part", names);
+        test::writeDatabase(root.path() / "whole", "", "", "");
+        const std::string part = root.path().string() + "/part/";
+        const std::string whole = root.path().string() + "/whole/";
+        EXPECT_FALSE(holdsDatabase(part));
+        EXPECT_TRUE(holdsDatabase(whole));
+        // Asked for, it is refused although both other folders could serve.
+        EXPECT_THROW(locateDatabase(part, whole, whole), std::runtime_error);
+        // Beside the program it is passed over; as the user's it is kept from the starter.
+        EXPECT_EQ(locateDatabase(std::nullopt, part, whole).folder, whole);
+        const DatabaseLocation users = locateDatabase(std::nullopt, part, part);
+        EXPECT_EQ(users.folder, part);
+        EXPECT_FALSE(users.fromStarter);
+    }
+}
+
 TEST(DatabaseFolder, TheFirstStartCopiesTheStarterDatabaseIntoANewFolder) {
     test::TemporaryFolder root;
     const std::filesystem::path user = root.path() / "share" / "Kalvo Planner";
@@ -88,6 +133,23 @@
         EXPECT_EQ(test::fileText((user / name).string()),
                   test::fileText(std::string(KALVO_STARTER_DATABASE) + "/" + std::string(name)));
     }
+    // The next start finds an ordinary database there and does not fill the folder again.
+    const std::string folder = user.string() + "/";
+    EXPECT_TRUE(holdsDatabase(folder));
+    EXPECT_FALSE(locateDatabase(std::nullopt, root.path().string() + "/", folder).fromStarter);
+}
+
+TEST(DatabaseFolder, AnIncompleteStarterDatabaseFailsAndLeavesTheFirstStartToBeDone) {
+    for (const auto& names : kPartsOfADatabase) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        test::TemporaryFolder root;
+        writePart(root.path() / "starter", names);
+        const std::string user = root.path().string() + "/user/";
+        EXPECT_THROW(createFromStarter(root.path().string() + "/starter/", user),
+                     std::runtime_error);
+        // The files are written as one set, so not even the tables that were there arrive.
+        EXPECT_TRUE(locateDatabase(std::nullopt, user, user).fromStarter);
+    }
 }
 
 }  // namespace
